When the dialog that encrypts or decrypts a program file shows a message, the message never says which file it concerns. A user who protects several programs in a row sees the same success or failure text each time and has to remember which file was chosen.

Every message from this dialog should show the file's name on its own line below the existing text. A very long name should be shortened in the middle, so that its start and end stay readable. Message numbers, icons, the order of checks and the project password dialog should stay as they are.

`CCryptModel::OnOK` works on exactly one file, the one at `m_strPath`, but none of its messages mentions it. Each one goes out as `AfxMessageBox` with a string number and flags, so the user gets a fixed text from the string table. This holds for the input refusals, for the failures of saving, encrypting, checking and decrypting, and for both success messages.

The information is already at hand. The method computes `fileName` from `m_strPath`, but only after the input checks, and the sole use of it is the argument to `cryptChange`. The messages therefore lack the name simply because nobody passes it to them.

The wording has to come from the table, and I cannot count on a placeholder in those texts. `g_FormatString` would fill in a `%s`, but that would require new table entries in every language. Putting the name on a separate line below the loaded text works in any language and leaves the tables alone. `g_FieldMessage` also joins two texts, but it is meant for form labels and drops mnemonic marks, so a file name containing an ampersand might come out wrong.

`AfxMessageBox` has an overload that takes a ready text, flags and the string id. I use that one through a small helper, `ShowFileMessage`, which loads the text, appends the name and passes the original number on. Keeping the number matters, because the scripted prompt service records it and the end-to-end service writes it out. A test that matches prompts by number therefore still sees the same number, with the same flags.

I want the rule to cover the whole method and not just the outcome messages. The wrong-password message 62842 is about one particular file's password, so it clearly benefits. Once that input refusal names the file, leaving the name out of 62905, 63241, 62906 and 62907 would be an arbitrary split. For this to work, `fileName` has to be computed at the top of `OnOK`, before the empty-password check. That is a pure string operation on `m_strPath`, so moving it up has no effect on anything else.

Take `m_strPath` as `/work/plant/main.prg` in encrypting mode, with `EncryptFileW` failing. Under the present code the box shows text 62909 alone. Under the new code it shows text 62909, a line break and then `main.prg`, still with number 62909 and the exclamation icon. `OnOK` returns false and `focus` stays 0 in both cases.

A long name needs some care. A file name without blanks has no obvious place to wrap, so a name of two hundred characters would probably stretch the message box across the screen. I therefore limit the shown name to 64 UTF-16 units and cut from the middle, because the start usually identifies the file and the end carries the extension. A name of exactly 64 units is shown whole. A name of 100 units becomes its first 43 units, an ellipsis character and its last 20, which makes 64 again.

Cutting a `QString` at a fixed index can split a surrogate pair and leave half a character on either side of the ellipsis. The helper checks both cut positions. If the last kept unit of the head is a high surrogate, or the first kept unit of the tail is a low surrogate, that part gives up one unit. The shown name is then slightly shorter than the limit, which does no harm.

The shortened form is for display only. `cryptChange` must keep receiving the full `fileName`, because its receiver probably uses the name to find the program. For that reason the shortening lives inside the message helper and the variable in `OnOK` stays untouched. Callers of the model get the same return values, the same `focus` values and the same callback arguments as today.

Two empty cases remain. If the path is empty or ends in a slash, the name is empty, and the helper then shows the table text alone, without a dangling line break. If no table holds the number, `g_LoadString` gives an empty string, and the box shows just the name without a blank line above it. A path without any slash is used whole, as it is now, because `lastIndexOf` returns -1 and `mid` starts at 0.

The line break in the text should be safe for the prompt services. Table texts may already contain `\n` through their escapes, so a message of several lines is not new to them. The end-to-end service promises one line per prompt, so it probably escapes line breaks already, but that is worth a check. `CProjCryptModel` only validates input and does not work on a file, so its messages keep their present form. The comment at the top of the file should state the new rule for `CCryptModel`.

A test can use the scripted prompt service and look at the recorded text as well as the number. It should pin down that a refusal with an empty password gives number 62905 with a text ending in the file name, and that a successful encryption gives 62910 with the name below the table text. For the limit, one name of 64 units should appear whole and one of 65 should appear shortened, with `cryptChange` still receiving the complete name. A further case with a surrogate pair across the cut would guard the boundary check.

@@ -3,7 +3,7 @@
  * Both OnOK methods return true only when the dialog may close. On refusal, focus tells the caller
  * which field to return to: 1 for the password, 2 for the confirmation, 0 when neither is at
  * fault. CProjCryptModel only validates, while CCryptModel goes on to change the file and then
- * runs its optional callbacks.
+ * runs its optional callbacks. Every message of CCryptModel::OnOK names the file below its text.
  */
 #include "app/passwordmodels.h"
 #include "extlib/gorlen/crypter.h"
@@ -49,14 +49,53 @@
     return true;
 }
 
+namespace {
+
+// The longest file name that a message shows in full, and how much of the end of a longer one it
+// keeps, both in UTF-16 units.
+constexpr int kMaxShownNameLength = 64;
+constexpr int kShownNameTail = 20;
+
+// Cuts the middle out of a long file name, which could not wrap and would stretch the message
+// box. For display only.
+QString ShownFileName(const QString& fileName)
+{
+    if (fileName.size() <= kMaxShownNameLength)
+        return fileName;
+    int tail = kShownNameTail;
+    int head = kMaxShownNameLength - kShownNameTail - 1; // one unit for the ellipsis
+    // Neither cut may leave half a surrogate pair behind.
+    if (fileName.at(head - 1).isHighSurrogate())
+        --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate())
+        --tail;
+    return fileName.left(head) + QChar(0x2026) + fileName.right(tail);
+}
+
+// Shows a numbered message with the name of the file it is about on a line of its own below the
+// text. The prompt keeps its string id.
+void ShowFileMessage(UINT stringId, const QString& fileName, UINT flags)
+{
+    QString text = g_LoadString(stringId);
+    if (!fileName.isEmpty()) {
+        if (!text.isEmpty())
+            text += QChar(u'\n');
+        text += ShownFileName(fileName);
+    }
+    AfxMessageBox(text, flags, stringId);
+}
+
+} // namespace
+
 QString CCryptModel::Caption() const { return g_LoadString(m_nMode == 1 ? 62903 : 62904); }
 QString CCryptModel::Explanation() const { return g_LoadString(m_nMode == 1 ? 62838 : 62839); }
 
 bool CCryptModel::OnOK(const QString& password, const QString& confirm, int& focus)
 {
     focus = 0;
+    const QString fileName = m_strPath.mid(m_strPath.lastIndexOf(u'/') + 1);
     if (password.isEmpty()) {
-        AfxMessageBox(62905, MB_OK | MB_ICONEXCLAMATION);
+        ShowFileMessage(62905, fileName, MB_OK | MB_ICONEXCLAMATION);
         focus = 1;
         return false;
     }
@@ -64,12 +103,12 @@
     // needs a non-empty password to compare.
     if (m_nMode == 1) {
         if (password.size() > kMaxPasswordLength || !g_IsPrintableAsciiPassword(password)) {
-            AfxMessageBox(63241, MB_OK | MB_ICONEXCLAMATION);
+            ShowFileMessage(63241, fileName, MB_OK | MB_ICONEXCLAMATION);
             focus = 1;
             return false;
         }
         if (confirm.isEmpty() || confirm != password) {
-            AfxMessageBox(confirm.isEmpty() ? 62906 : 62907, MB_OK | MB_ICONEXCLAMATION);
+            ShowFileMessage(confirm.isEmpty() ? 62906 : 62907, fileName, MB_OK | MB_ICONEXCLAMATION);
             focus = 2;
             return false;
         }
@@ -77,23 +116,22 @@
     int id = -1;
     if (findFileId)
         findFileId(m_strPath, id);
-    const QString fileName = m_strPath.mid(m_strPath.lastIndexOf(u'/') + 1);
     if (m_nMode == 1) {
         // Pending edits must reach the disk first, because EncryptFileW works on the file at
         // m_strPath and not on the open document.
         if (saveModifiedDoc && !saveModifiedDoc(id)) {
-            AfxMessageBox(62908, MB_OK | MB_ICONEXCLAMATION);
+            ShowFileMessage(62908, fileName, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         if (!CCrypter::EncryptFileW(m_strPath, password, CCrypter::nHeaderLen, CCrypter::nFieldOffset)) {
-            AfxMessageBox(62909, MB_OK | MB_ICONEXCLAMATION);
+            ShowFileMessage(62909, fileName, MB_OK | MB_ICONEXCLAMATION);
             return false;
         }
         if (cryptChange)
             cryptChange(fileName, 1);
         if (closeDocWindow)
             closeDocWindow(id);
-        AfxMessageBox(62910, MB_OK | MB_ICONINFORMATION);
+        ShowFileMessage(62910, fileName, MB_OK | MB_ICONINFORMATION);
         return true;
     }
     int match = 0;
@@ -101,16 +139,16 @@
     // 0, and only that case sends the user back to the field. The test has to stay ahead of
     // DecryptFileW, which is not passed the password.
     if (!CCrypter::VerifyPSW(m_strPath, password, CCrypter::nHeaderLen, match)) {
-        AfxMessageBox(62911, MB_OK | MB_ICONEXCLAMATION);
+        ShowFileMessage(62911, fileName, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (!match) {
-        AfxMessageBox(62842, MB_OK | MB_ICONEXCLAMATION);
+        ShowFileMessage(62842, fileName, MB_OK | MB_ICONEXCLAMATION);
         focus = 1;
         return false;
     }
     if (!CCrypter::DecryptFileW(m_strPath, CCrypter::nHeaderLen, CCrypter::nFieldOffset)) {
-        AfxMessageBox(62912, MB_OK | MB_ICONEXCLAMATION);
+        ShowFileMessage(62912, fileName, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     if (cryptChange)
@@ -119,6 +157,6 @@
         closeDocWindow(id);
     if (openProjectFile)
         openProjectFile(id);
-    AfxMessageBox(62913, MB_OK | MB_ICONINFORMATION);
+    ShowFileMessage(62913, fileName, MB_OK | MB_ICONINFORMATION);
     return true;
 }
